In the grouped WOE chart, the line colours repeat from the eleventh group on, so two groups can get lines that look identical, in the plot and in the legend. Make lines that share a colour distinguishable for up to 90 groups. Charts with ten groups or fewer must look as they do now.

The chart samples k colours from tab10, and k is clamped to the range 1 to 10. Each group then takes its colour through gi % n_colors, as the comment above k says. The plot call gives each group's line the same linewidth, the marker "o" and the same markersize, so colour is the only styling that separates one line from another. Once there are more than ten groups, that is not enough. The label does carry the group's own text, but a reader who starts from a line on the plot cannot tell which of two same-coloured entries it belongs to.

I could sample more colours from a larger map, but that would change the colours of existing charts, and neighbouring shades become hard to tell apart. Instead I keep the colour cycle and vary the marker and the line style with the number of completed passes, gi / n_colors. The marker matters most because it sits on each plotted bin and should also show in the legend, provided the legend uses the line itself as its handle, which is probably so but still has to be checked. The dashes help a reader follow a line between bins.

With twelve groups k is 10. The first group has gi 0 and the eleventh has gi 10, and today both get colour 0, a round marker and the default line style. Afterwards gi 0 is in pass 0 and looks the same as before, while gi 10 is in pass 1 and gets colour 0 with a square marker and a dashed line. With three groups k is 3 and gi never reaches 3, so each group stays in pass 0.

On pass 0 I set no linestyle at all, so a default that a user has configured in matplotlib still applies. There are eight markers, and pass 8 returns to "o" but dashed, so it still differs from pass 0; the first repeated look comes with the 91st group. The divisor n_colors is at least 1 because of the lower bound on k. The comment on gi has to mention the marker too. A test should draw twelve groups and compare the marker and line style of the first, tenth and eleventh lines, and check that a chart with few groups keeps "o" throughout.

@@ -121,10 +121,22 @@
     const long n_groups = static_cast<long>(groups.size());
     // Between 1 and 10 colours are sampled: three groups take the map at 0, 0.45 and 0.9. With
     // twelve groups k is 10, and the eleventh group gets the first colour again through gi %
-    // n_colors. The lower bound keeps that modulus from being zero.
+    // n_colors; line_kw below tells the two apart. The lower bound keeps that modulus from being
+    // zero.
     const long k = std::min(std::max(n_groups, 1L), 10L);
     py::object cmap_colors = vpy::import("matplotlib.cm").attr("tab10")(np.attr("linspace")(0, 0.9, k));
     const long n_colors = static_cast<long>(py::len(cmap_colors));
+    // Groups that share a colour would draw the same line, so each further pass over the colours
+    // takes the next marker and a dashed line. The first pass sets no linestyle and so keeps
+    // matplotlib's default. Nine passes, 90 groups, differ before a look repeats.
+    const auto line_kw = [n_colors](long i) {
+        static constexpr const char* markers[] = {"o", "s", "^", "D", "v", "P", "X", "*"};
+        const long pass = i / n_colors;
+        py::dict d;
+        d["marker"] = markers[pass % static_cast<long>(std::size(markers))];
+        if (pass > 0) d["linestyle"] = "--";
+        return d;
+    };
     std::vector<double> group_ivs;
 
     // Called through self rather than as the C++ function above, so a Python override is
@@ -277,10 +289,10 @@
             lbl += "  IV=" + vpy::str(vpy::format(py::float_(grp_iv), ".3f"));
             ys = doubles(grp_woe);
         }
-        g.ax_woe.attr("plot")(p.x_normal, ys, "color"_a = clr, "linewidth"_a = 1.5, "marker"_a = "o",
-                              "markersize"_a = 4, "zorder"_a = 5, "label"_a = lbl);
-        // gi sets both the colour and the cluster offset, so it must advance once per group, also
-        // for groups with an empty line.
+        g.ax_woe.attr("plot")(p.x_normal, ys, "color"_a = clr, "linewidth"_a = 1.5, "markersize"_a = 4,
+                              "zorder"_a = 5, "label"_a = lbl, **line_kw(gi));
+        // gi sets the colour, the marker and the cluster offset, so it must advance once per group,
+        // also for groups with an empty line.
         ++gi;
     }
 
